The drawing tests check where text and lines land but never in which colour anything is drawn, so a mix-up of colours would go unnoticed. Cover the text colour, including its black default and its restoration, and the colour and corners of a filled rectangle.

The opening comment lists what the tests cover: text placement, font metrics, lines, coalesced painting, scroll offsets and printing. Colour is absent from that list. The nearest existing checks compare the end points of recorded lines, such as `ops[1].to` against (599, 175), and say nothing about colour. The device context does have colour state: `set_text_colour` is documented as black until set and as returning the previous colour, and `fill_rect` takes a colour of its own. The recorded operations carry a `colour` field for both texts and fills.

I want one test that draws at once through `get_dc`, because no paint is needed and the recorded list then holds only what the test draws. A paint callback would also work, but it would put an erase in front and shift the indices for no benefit. I draw with `text_out` and not `draw_text`, because the header promises the text colour for `text_out` specifically.

The order of the calls matters. A text drawn before any colour is set should be recorded as (0, 0, 0). After `set_text_colour` is given (255, 0, 0), which should hand back black, the next text should be recorded as (255, 0, 0). A fill in (0, 0, 128) follows while red is still selected, so a fill that wrongly took the text colour would show up. Setting the returned colour again should answer red, and the last text should be black once more. At present a backend that recorded the second text as black would break none of these tests; with the new checks it fails on `ops[1].colour`.

For the fill I also pin down the geometry: `Rect{10, 20, 110, 42}` should be recorded with `at` (10, 20) and `to` (110, 42), since `to` holds the right-bottom corner. The opening comment needs to mention colours as well, so that its list of covered areas stays true.

@@ -2,8 +2,8 @@
  * Checks the headless drawing backend by reading back the operations it records for each window or
  * print job. A `Painted` frame window counts its paints and runs an optional drawing callback, so
  * each test either draws through that callback after `run_until_idle` or draws at once through
- * `get_dc`. The tests cover text placement, font metrics, lines, coalesced painting, scroll
- * offsets and printing. The expected coordinates all follow from the fixture's fonts, whose
+ * `get_dc`. The tests cover text placement, font metrics, lines, colours, coalesced painting,
+ * scroll offsets and printing. The expected coordinates all follow from the fixture's fonts, whose
  * characters here are 7 pixels wide and 16 high.
  */
 #include <gtest/gtest.h>
@@ -117,6 +117,30 @@
     EXPECT_EQ(ops[0].to, (Point{599, 22}));
     EXPECT_EQ(ops[1].at, (Point{599, 22}));
     EXPECT_EQ(ops[1].to, (Point{599, 175}));
+}
+
+TEST_F(DrawingTest, TextsAndFillsAreRecordedInTheirColours)
+{
+    Painted window;
+    window.show();
+    auto dc = window.get_dc();
+    const Colour black{0, 0, 0}, red{255, 0, 0}, navy{0, 0, 128};
+    dc->text_out(35, 17, "psia");
+    EXPECT_EQ(dc->set_text_colour(red), black);  // black until set
+    dc->text_out(35, 34, "psia");
+    // The fill takes its own colour, not the text colour selected at the time.
+    dc->fill_rect(Rect{10, 20, 110, 42}, navy);
+    EXPECT_EQ(dc->set_text_colour(black), red);
+    dc->text_out(35, 51, "psia");
+    const auto& ops = backend().drawing(window);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].colour, black);
+    EXPECT_EQ(ops[1].colour, red);
+    EXPECT_EQ(ops[2].kind, DrawOp::Kind::fill);
+    EXPECT_EQ(ops[2].colour, navy);
+    EXPECT_EQ(ops[2].at, (Point{10, 20}));
+    EXPECT_EQ(ops[2].to, (Point{110, 42}));
+    EXPECT_EQ(ops[3].colour, black);
 }
 
 TEST_F(DrawingTest, InvalidatePaintsOnceWhenIdleAndOnlyShownWindows)
